When a skin or window test fails here, the output often does not say why. An exception caught from a window's event handler goes only to the debugger output, so the test can pass or time out without a word. The label cases do not name the failing case, colours print as decimal numbers, and a missing palette or engine is dereferenced. Make these failures explain themselves: fail on reported handler exceptions, identify the label, tick-box and closing cases, show colours in hex, and say where the countdown stopped. Also require the still-running notice to be visible before it is closed.

The weakness here is diagnosis rather than coverage. The checks ask sensible questions, but several of them give a poor answer when the program misbehaves, and one class of failure is not noticed at all. I want each failure to carry enough information to start looking in the right place, with no existing check dropped.

The most serious gap is in the fixture. The `SkinTest` constructor only turns skinning on and never installs an error handler on `forms`. `Forms` catches exceptions that escape handlers where Windows called in, and without a handler it writes them to the debugger output. A test run does not normally show that output, so a throwing timer tick or click leaves the test to pass or to fail later for an apparently unrelated reason.

I therefore install a handler in the `SkinTest` constructor that calls `ADD_FAILURE` with the reported message. That message already has the form "window name: message", so it identifies the window. Collecting the messages in a vector and checking it in `TearDown` is the obvious alternative. However, it would report late, outside any active `SCOPED_TRACE`, and it would miss errors raised while the fixture's windows are destroyed. Failing at the moment of the report avoids both problems and needs no extra member. `WindowsTest` derives from this fixture, so it gets the same behaviour.

This makes the tests stricter: a run in which some handler quietly throws now fails. That is the intention, because none of these scenarios expects an error from a handler. I infer from the existing expectations that no handler throws today, so the first full run should confirm it.

The real-timer part of the countdown test waits for `mainShown == 2` and, on a timeout, that check says only that `pumpUntil` returned false. Several faults look alike there: the timer never started, it stopped halfway, or it reached the end and the main window did not open. I add `intTemp`, whether `Timer2` is running, and `mainShown` to the message. A count of 0 with a stopped timer and a count of 90 with a running timer are very different problems, and the text now separates them.

The test that skins a window before the splash starts reads `engine->palette()->window` directly. `palette()` returns an optional that is empty under Windows' high contrast, so on a machine set that way the test dereferences an empty optional, which is undefined behaviour. I test the optional first and, when it is empty, record a failure that names high contrast as the reason. I use an `if` with `ADD_FAILURE` instead of an `ASSERT`, because the check after the 300 ms pump, that no main window opened, does not depend on the palette and should still run.

The label test loops over three cases without a trace, so a failed geometry or caption check does not say which case it belongs to. I add a trace that gives the skinning switch and the choice of labels. Inside the loop over copies, a second trace gives the `SkinLabel1` element and the name of the label it is compared with. A wrong `left()` then points at one label in one case.

The lookup in that loop has its own problem. When no label has the expected caption, the lambda throws `std::out_of_range` with the caption as its whole text. For the caption "Inside", the test ends with an exception whose description is just `Inside`, and the remaining copies and cases never run. With the new lines, the same situation records `no label is captioned "Inside"` and moves on to the next copy. The search moves to a small function that returns a null pointer, so that the loop can decide what to do.

`array.element` is similar, because it also throws when the index is absent. The count assertion before it compares only the number of elements, so an array with the right count but a gap in its indexes would still reach the throw. I check `exists` first. I also list the indexes and captions in the messages for the wrong count and the missing element, because the list usually shows at once which label was skipped or copied twice. The count check stays an `ASSERT_EQ`, as fatal as it is now.

The colour checks compare optional `COLORREF` values, which the framework prints in decimal. The value 0x00FF8000 appears as 16744448, from which nobody can read the blue, green and red parts. A small assertion helper returns success when the two optionals are equal, and otherwise prints both as eight hex digits, or as none when the system's colour applies. The comparison is still optional equality, so two empty values match just as they do today. I return an `AssertionResult` instead of placing the expectation inside a helper, so that the failure keeps the line number of the check in the test.

In the enabled branch, `engine` is dereferenced without a check. If skinning returned without creating the engine, the test process would hit an access violation instead of a readable failure, so I assert that the pointer is not null first. In the disabled branch, one `EXPECT_FALSE` joins the window's and the button's colour with `||`, and therefore cannot say which of them was set. Two separate checks require exactly the same thing. The comment there is also wrong: the colours do not read as zero, they have no value. A black colour would have the value zero and would rightly fail the check, so I correct that comment.

The still-running test traces its cases by joining two booleans converted to text. The case with only `chkAlwaysExit` ticked prints as `01`, and the reader has to look up the order of the fields. The new trace reads `chkNoShow clear, chkAlwaysExit ticked`. The settings names are the ones the checks use, so the trace and the failed expectation can be read together.

The loop that closes the notice by `WM_CLOSE` and by `WM_COMMAND` has no trace at all, so I add one that names the message. I also assert that the notice is visible after `open()`, as the loop over the tick boxes already does. Without that, a notice that loads but stays hidden would still go through the closing checks, and the test would say nothing about a window that the user could never have closed.

I leave the production code and the shared test support alone, since everything needed is already declared: `setErrorHandler`, `running`, `indexes` and `exists`. The helpers stay in this file, because their wording serves these tests. What remains to verify is a full run of both fixtures, and it is worth breaking one expected caption and one colour temporarily to read the resulting output.

@@ -11,6 +11,10 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <ios>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,52 @@
   }
 };
 
+// A colour for a failure message: 0x00BBGGRR in hex, or none where the system's applies.
+std::string colourText(std::optional<COLORREF> colour) {
+  if (!colour) return "none (the system's)";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << *colour;
+  return out.str();
+}
+
+// Equality of two colours, for EXPECT_TRUE; a failure shows both in hex.
+::testing::AssertionResult sameColour(std::optional<COLORREF> actual,
+                                      std::optional<COLORREF> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// The elements of a control array for a failure message: each index with its caption.
+std::string captionsOf(const gui::ControlArrayBase& array) {
+  std::string text;
+  for (int index : array.indexes()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index) + " \"" + array.element(index).caption() + "\"";
+  }
+  return text.empty() ? "no elements" : text;
+}
+
+// The plain label of a LabelsForm with this caption, or null.
+const gui::Control* labelCaptioned(const gui::Form& window, const std::string& caption) {
+  for (const char* name : {"Label1", "Label2", "Label3"}) {
+    const gui::Control& label = window.control(name);
+    if (label.caption() == caption) return &label;
+  }
+  return nullptr;
+}
+
 class SkinTest : public ::testing::Test {
  protected:
   // Skinning is on by default; some cases and the derived fixture turn it off.
-  SkinTest() { identity.SkinEnabled = true; }
+  SkinTest() {
+    identity.SkinEnabled = true;
+    // An exception escaping a window's handler is caught by the form layer and would only reach
+    // the debugger output; here it fails the running test, with the window's name.
+    forms.setErrorHandler([](const std::string& message) {
+      ADD_FAILURE() << "an exception escaped a handler: " << message;
+    });
+  }
 
   ProductIdentity identity{"Quenmark", "Tarvossa", "quenmark.example", 25, false};
   FakeVersionInfo version{
@@ -98,7 +144,10 @@
   splash.show();
   // The real timer drives the same ticks through the message loop until the main window opens a
   // second time.
-  EXPECT_TRUE(pumpUntil(forms, [&] { return mainShown == 2; }));
+  EXPECT_TRUE(pumpUntil(forms, [&] { return mainShown == 2; }))
+      << "the countdown stands at " << splash.intTemp << " with Timer2 "
+      << (splash.Timer2.running() ? "running" : "stopped") << "; main window openings so far: "
+      << mainShown;
   EXPECT_EQ(splash.intTemp, 150);
 }
 
@@ -114,7 +163,12 @@
   EXPECT_FALSE(splash.visible());
   EXPECT_FALSE(splash.Timer2.enabled());
   EXPECT_TRUE(window.skinned());
-  EXPECT_EQ(window.backColor(), engine->palette()->window);
+  // Under Windows' high contrast the engine has no palette, so there is no colour to compare.
+  if (const auto& palette = engine->palette()) {
+    EXPECT_TRUE(sameColour(window.backColor(), palette->window));
+  } else {
+    ADD_FAILURE() << "the engine has no palette; this test needs Windows' high contrast off";
+  }
   // Pumping for 300 ms shows that no timer opens the main window later.
   pumpFor(forms, 300ms);
   EXPECT_EQ(mainShown, 0);
@@ -132,6 +186,9 @@
   };
   // Each case builds a fresh window, and the identity change applies to the hook made next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.enabled ? "skinning on" : "skinning off") +
+                 (c.copies == gui::LabelCopies::All ? ", LabelCopies::All"
+                                                    : ", LabelCopies::ContainerOfFirst"));
     identity.SkinEnabled = c.enabled;
     LabelsForm window(forms);
     window.load();
@@ -140,18 +197,25 @@
     auto& array = window.controlArray("SkinLabel1");
     // Element 0 is the design-time SkinLabel1, so the array holds one copy per copied label plus
     // that one.
-    ASSERT_EQ(array.count(), c.copied.size() + 1);
+    ASSERT_EQ(array.count(), c.copied.size() + 1) << "SkinLabel1 holds " << captionsOf(array);
     // Copy i+1 matches the label whose caption is copied[i]; with ContainerOfFirst, Label2 is left
     // out because it sits in Frame1, not beside Label1.
     for (std::size_t i = 0; i < c.copied.size(); ++i) {
-      const gui::Control& copy = array.element(static_cast<int>(i) + 1);
-      // Finds the label by its caption; an unknown caption throws, which fails the case.
-      const gui::Control& label = [&]() -> gui::Control& {
-        for (const char* n : {"Label1", "Label2", "Label3"}) {
-          if (window.control(n).caption() == c.copied[i]) return window.control(n);
-        }
-        throw std::out_of_range(c.copied[i]);
-      }();
+      const int number = static_cast<int>(i) + 1;
+      // A missing copy or label fails the case by name, and the other copies are still checked.
+      if (!array.exists(number)) {
+        ADD_FAILURE() << "no SkinLabel1(" << number << ") for \"" << c.copied[i]
+                      << "\"; SkinLabel1 holds " << captionsOf(array);
+        continue;
+      }
+      const gui::Control* found = labelCaptioned(window, c.copied[i]);
+      if (!found) {
+        ADD_FAILURE() << "no label is captioned \"" << c.copied[i] << "\"";
+        continue;
+      }
+      const gui::Control& copy = array.element(number);
+      const gui::Control& label = *found;
+      SCOPED_TRACE("SkinLabel1(" + std::to_string(number) + ") as the copy of " + label.name());
       EXPECT_EQ(copy.caption(), label.caption());
       EXPECT_EQ(copy.left(), label.left());
       EXPECT_EQ(copy.top(), label.top());
@@ -161,13 +225,16 @@
       EXPECT_TRUE(label.created()) << "the label stays in place";
     }
     if (c.enabled) {
-      EXPECT_EQ(window.control("cmdGo").backColor(), engine->buttonAndFieldBackColor());
-      EXPECT_EQ(window.control("txtName").foreColor(), engine->fieldForeColor());
-      EXPECT_EQ(window.control("Picture1").backColor(), engine->pictureBackColor());
+      ASSERT_NE(engine, nullptr) << "skinning the window started no engine";
+      EXPECT_TRUE(sameColour(window.control("cmdGo").backColor(),
+                             engine->buttonAndFieldBackColor()));
+      EXPECT_TRUE(sameColour(window.control("txtName").foreColor(), engine->fieldForeColor()));
+      EXPECT_TRUE(sameColour(window.control("Picture1").backColor(), engine->pictureBackColor()));
     } else {
       EXPECT_FALSE(window.skinned());
-      // With skinning off, no colour is set, so both read as zero.
-      EXPECT_FALSE(window.backColor() || window.control("cmdGo").backColor());
+      // With skinning off, no colour is set, so the window and its button have none of their own.
+      EXPECT_TRUE(sameColour(window.backColor(), std::nullopt));
+      EXPECT_TRUE(sameColour(window.control("cmdGo").backColor(), std::nullopt));
     }
   }
 }
@@ -213,7 +280,8 @@
     bool noShow, alwaysExit;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.noShow) + std::to_string(c.alwaysExit));
+    SCOPED_TRACE(std::string("chkNoShow ") + (c.noShow ? "ticked" : "clear") +
+                 ", chkAlwaysExit " + (c.alwaysExit ? "ticked" : "clear"));
     // A fresh fake registry per case, so settings saved by an earlier case do not carry over.
     registry = FakeRegistry();
     ended = 0;
@@ -239,7 +307,10 @@
   // WM_CLOSE is what the title bar's close button sends; WM_COMMAND with IDCANCEL is what Escape
   // sends.
   for (UINT message : {UINT{WM_CLOSE}, UINT{WM_COMMAND}}) {
+    SCOPED_TRACE(message == WM_CLOSE ? "closed by WM_CLOSE" : "closed by WM_COMMAND, IDCANCEL");
     notice.open();
+    // A notice that stayed hidden would have nothing for the user to close.
+    ASSERT_TRUE(notice.visible());
     notice.control<gui::CheckBox>("chkNoShow").setValue(1);
     notice.control<gui::CheckBox>("chkAlwaysExit").setValue(1);
     // Escape reaches a window as the command IDCANCEL.
